The tests check wait-all for WaitForMultipleObjects, but MsgWaitForMultipleObjects and zvwait::WaitUntil take the same flag and are only called with it off. A mistake there would go unnoticed, and it could leave a thread hanging when it joins several others while servicing their sent messages.

Please cover wait-all for both. The message wait should time out, take its objects together, refuse a repeated handle, and still wake for input while objects are missing. The deadline wait should end at its deadline with one object missing, and earlier once both are set.

Three functions in wait.h take a wait-all flag: WaitForMultipleObjects, MsgWaitForMultipleObjects and zvwait::WaitUntil. The tests exercise the flag for the first one. For the other two they always pass FALSE, so the wait-all path through the message wait and the deadline wait has no check at all.

The timed-wait test shows the gap most plainly. It calls WaitForMultipleObjects with TRUE and a 60000 ms timeout under a manual clock, and the next line calls MsgWaitForMultipleObjects with FALSE only. TimerProc has the same limit, because it passes a count of 1, the address of args->stop and a literal FALSE to WaitUntil. No test that uses this thread can ask for more than one object.

The header says what to expect, so I do not have to guess from an implementation. The message wait behaves as WaitForMultipleObjects and also returns WAIT_OBJECT_0 + nCount when the calling thread has queued input of a kind in the wake mask. Objects are checked before input. WaitUntil waits for its objects as WaitForMultipleObjects does, until the clock reads the deadline or more.

The important consequence concerns a wait-all with only some objects signalled. Under that contract, queued input ends the message wait even though objects are missing. An implementation could easily demand all the objects and the input together, and a UI thread joining several workers would then deadlock as soon as one worker sent it a message and waited for the reply. That is the case I most want to pin down.

For the message wait I start with an auto-reset event that is set and a manual-reset event that is not. With no input pending, a 0 ms wait-all gives WAIT_TIMEOUT. With QS_POSTMESSAGE pending, a mask of QS_SENDMESSAGE still gives WAIT_TIMEOUT, while QS_ALLINPUT gives WAIT_OBJECT_0 + 2, the index just after the two objects. None of these three calls may consume the auto-reset event, so a WaitForSingleObject on it must then succeed.

After that I set both events and leave the input pending. The result must be WAIT_OBJECT_0, because objects win over input. The auto-reset event must then be clear and the manual-reset event still set. Checking both events afterwards matters, since a return value alone would not show whether the objects were really taken together.

The second message test is the join itself. SendingThreadProc marks a sent message as pending, notifies the UI thread and blocks until it gets a reply. Next to it I start a thread that only sets an event and ends. The main thread waits for both threads with wait-all and QS_SENDMESSAGE. When it gets WAIT_OBJECT_0 + 2, it clears the input, counts it and sets args.reply; when it gets WAIT_OBJECT_0, it leaves the loop.

The order in which the two threads run does not matter there. If the helper thread ends first, the sender is still blocked, so the wait-all is not satisfied and only the input can end the call. If the sender's notification arrives after the main thread has already serviced the message, the query finds an empty mask and the wait goes on. The message is therefore serviced exactly once, and that count is what the test expects.

For WaitUntil I want to keep using the timer thread, because only a blocked thread shows that the wait sleeps on the manual clock. I give TimerArgs an optional second handle, alsoStop, which is nullptr by default. When it is set, TimerProc passes both handles with TRUE; otherwise it makes the same one-object wait-any call as today. Since the field comes last and has a default, initialisers with four values keep working unchanged.

I considered a separate argument struct and thread routine for the wait-all case, but they would repeat the store of the result and the SetEvent on args->fired. A vector of handles plus a flag would be more general, but it would force every existing initialiser to change for a test that needs just two objects.

The deadline half of the test starts the clock at 1000 with a due time of 1030 and only the auto-reset stop event set. After advancing by 29 the clock reads 1029, so args.fired must still be unset. One more millisecond reaches the deadline and the result is WAIT_TIMEOUT. The auto-reset event must survive that. With today's TimerProc a set stop event would end the wait at once with WAIT_OBJECT_0, because one object is all it can wait for.

The other half uses a due time of 999999 and never moves the clock. At first one event is set, and stopped.fired must still read as unset. Then I set the second event and join the thread with INFINITE. The stored result must be WAIT_OBJECT_0, the auto-reset event must be consumed and the manual one must stay signalled. Neither 0 ms check on a fired event depends on timing: a thread that has not yet reached its wait also leaves the event unset.

Two smaller cases complete the picture. Under the manual clock, a wait-all message wait with a 60000 ms timeout and unsignalled events must return WAIT_TIMEOUT, inside the same elapsed-time and GetTickCount checks as its neighbours. Among the bad arguments, the array named twice holds the same handle in both slots. The message wait must refuse it for a wait-all with ERROR_INVALID_PARAMETER, and accept it for a wait-any with WAIT_OBJECT_0, since e is signalled. I clear the last error first so that an earlier failure cannot satisfy the check.

I leave the bad arguments of WaitUntil out. The header describes the objects of that function by reference to WaitForMultipleObjects, so it probably rejects a repeated handle as well, but it does not say whether the arguments or the deadline are examined first. A check there could settle an order that nobody has promised. Finally, the opening comment should say that wait-all is checked for each of the waits that offer it, and that input also wakes a message wait-all.

@@ -1,7 +1,7 @@
 // Events and waits: auto-reset events are consumed by the wait they satisfy (a 0 ms wait
-// too), wait-any reports the lowest signalled index, wait-all takes all objects at once,
-// timed waits never block under a manual clock, and MsgWaitForMultipleObjects wakes for
-// input that the window layer reports.
+// too), wait-any reports the lowest signalled index, wait-all takes all objects at once in
+// each of the waits that offer it, timed waits never block under a manual clock, and
+// MsgWaitForMultipleObjects wakes for input that the window layer reports, in a wait-all too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,12 @@
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, twice, FALSE, 0));
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, twice, FALSE, 0));
 
+    // The message wait also refuses a repeated handle in a wait-all, but not in a wait-any.
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjects(2, twice, TRUE, 0, QS_ALLINPUT));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(2, twice, FALSE, 0, QS_ALLINPUT));
+
     // A closed handle among good ones fails the whole wait.
     HANDLE mixed[2] = {e, closed};
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
@@ -123,6 +129,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, e, FALSE, 60000));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, e, TRUE, 60000));
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, e, FALSE, 60000, QS_ALLINPUT));
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, e, TRUE, 60000, QS_ALLINPUT));
     Sleep(60000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(1000u, GetTickCount());  // waiting moved no time
@@ -184,13 +191,16 @@
     HANDLE fired;
     uint64_t due;
     DWORD result;
+    HANDLE alsoStop = nullptr;  // when given, only both objects together stop the timer
 };
 
 // A timer thread: sleeps on the clock until its due time or until stopped.
 DWORD TimerProc(LPVOID p)
 {
     auto* args = static_cast<TimerArgs*>(p);
-    args->result = zvwait::WaitUntil(1, &args->stop, FALSE, args->due);
+    HANDLE stops[2] = {args->stop, args->alsoStop};
+    bool needsBoth = args->alsoStop != nullptr;
+    args->result = zvwait::WaitUntil(needsBoth ? 2 : 1, stops, needsBoth ? TRUE : FALSE, args->due);
     SetEvent(args->fired);
     return 0;
 }
@@ -213,6 +223,36 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, stopped.result);
     EXPECT_EQ(WAIT_TIMEOUT, zvwait::WaitUntil(0, nullptr, FALSE, 1030));
+}
+
+TEST(WaitUntil, AllNeedsEveryObjectBeforeTheDeadline)
+{
+    zvclock::ScopedManualClock clock(1000);
+    Handles h;
+    HANDLE autoStop = h.Event(false, true);
+    HANDLE manualStop = h.Event(true, false);
+
+    // One object of the two does not end the wait; the deadline does.
+    TimerArgs args{autoStop, h.Event(true, false), 1030, 0, manualStop};
+    HANDLE thread = h.Add(CreateThread(nullptr, 0, TimerProc, &args, 0, nullptr));
+    clock.Advance(29);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(args.fired, 0));  // due at 1030, now 1029
+    clock.Advance(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, args.result);
+    // The wait that timed out took nothing.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(autoStop, 0));
+
+    // Both objects end it while the clock stands still, and are consumed together.
+    TimerArgs stopped{autoStop, h.Event(true, false), 999999, 0, manualStop};
+    HANDLE second = h.Add(CreateThread(nullptr, 0, TimerProc, &stopped, 0, nullptr));
+    SetEvent(autoStop);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopped.fired, 0));
+    SetEvent(manualStop);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, stopped.result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoStop, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manualStop, 0));
 }
 
 // A stand-in for the window layer's queue: one pending-input mask for one thread.
@@ -287,4 +327,45 @@
     EXPECT_EQ(7u, code);
 }
 
+TEST_F(MsgWait, AllTakesTheObjectsTogetherAndInputWakesWithoutThem)
+{
+    Handles h;
+    HANDLE autoEvent = h.Event(false, true);
+    HANDLE manualEvent = h.Event(true, false);
+    HANDLE both[2] = {autoEvent, manualEvent};
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT));
+    g_pendingInput = QS_POSTMESSAGE;
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_SENDMESSAGE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, MsgWaitForMultipleObjects(2, both, TRUE, INFINITE, QS_ALLINPUT));
+    // Neither the timeouts nor the input took the one signalled object.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(autoEvent, 0));
+
+    // With every object signalled, the objects win over the input still queued.
+    SetEvent(autoEvent);
+    SetEvent(manualEvent);
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(2, both, TRUE, INFINITE, QS_ALLINPUT));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoEvent, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manualEvent, 0));
+}
+
+TEST_F(MsgWait, JoiningAllThreadsStillServicesASentMessage)
+{
+    Handles h;
+    SendArgs args{GetCurrentThreadId(), h.Event(false, false)};
+    HANDLE other = h.Event(true, false);
+    HANDLE threads[2] = {h.Add(CreateThread(nullptr, 0, SendingThreadProc, &args, 0, nullptr)),
+                         h.Add(CreateThread(nullptr, 0, SetEventProc, other, 0, nullptr))};
+    int serviced = 0;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(2, threads, TRUE, INFINITE, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) break;
+        ASSERT_EQ(WAIT_OBJECT_0 + 2, r);
+        g_pendingInput = 0;  // the sender cannot end before this
+        ++serviced;
+        SetEvent(args.reply);
+    }
+    EXPECT_EQ(1, serviced);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 0));
+}
+
 }  // namespace test_platform_win_wait
